The held-file tests only save the settings through `SaveSettings()`. The periodic save of the connection totals goes through `Timer2Timer()` and keeps a wait of its own, yet no test makes it meet a held or unwritable file. If that path broke, users could lose dial-up totals or see an error for a file that was busy only briefly.

Please cover the periodic save too: it succeeds once the file is released and stores up-to-date totals, it reports once if the file stays held, and it reports any other write failure at once. Keep the existing checks.

The program has two saves that can meet a settings file held by another program. One is `SaveSettings()`, which runs after "&OK". The other is `Timer2Timer()`, the periodic save of the connection totals. `ProgramCore` keeps a separate waiting state for each, and `SaveWaiting()` is true when either of them waits. The tests here start every wait with `core.SaveSettings()`, so half of that behaviour has no check.

The gap matters because the two paths can break independently. If `Timer2Timer()` stopped treating a held file as temporary, or if `Wakeup()` stopped retrying the totals, all the present tests would still pass. The user would then get an error box for a file that a virus scanner holds for a fraction of a second, or would lose the totals of that period without being told.

The periodic save needs a precondition that the settings save does not. `Accounting::SaveConnectionTotals` does nothing while there is no connection, so a test that merely called `Timer2Timer()` on the fixture would never reach `Commit`. It would find no errors and no wait, and its failure would say little about the cause. I therefore want a fixture step that brings a dial-up link up, runs some wakeups so that the accounting notices it, and asserts `Connected()` before the test goes on. Five wakeups are one second of the fake clock, which is ample, because the accounting runs with every composing tick.

The same step switches `b76` on, the flag of the periodic save. The timer itself belongs to the shell, so the flag probably makes no difference to a direct call of `Timer2Timer()`. Setting it still puts the core in the state in which the shell would make that call, and the tests then do not depend on the flag's default.

The retry time also has to be waited out for the totals, and the loop for that sits inside `StillHeldAfterTheRetryTimeIsReportedOnce`. I prefer to move the loop into the fixture rather than copy it, because its bound is easy to get wrong and both saves should be held to the same one. The assertion inside it keeps its message with the elapsed time. It is a fatal assertion, and in a helper that only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A parameterised test over the two saves would be the other option, but the two differ in setup and in what they write, so plain separate tests read better.

The bound works out as follows. `kWakeupMs` is 200 and `kHeldFileRetryMs` is 5000, so the loop runs with `waited` from 200 to 4800, which is 24 wakeups, and expects silence after each. The next wakeup reaches 5000 ms and must bring the report. For the settings this is exactly what the test checks today. For the totals I check the same boundary, then run 50 further wakeups to show that the message is not repeated. The message must be the path followed by " に書き込めません", the wait must be over, and nothing may have been committed.

The case where the file is released can be traced with `held_commits` set to 2. The call of `Timer2Timer()` uses up the first held commit and leaves the save waiting. The first wakeup uses up the second, so the save still waits and `commits` is still 0. The second wakeup finds the file free, `commits` becomes 1, the wait ends and no error is recorded. At present no test passes through this sequence for the totals, so a mistake at any of its steps would go unnoticed.

That test should also pin down which totals reach the file. A retry calls the save again, so it ought to write the figures as they stand then, not those from the moment the timer fired. I take `TotalsForSave().tenths` just before the timer and compare it with what `ReadConnectionTotals()` reads back. The clock moves 400 ms over the two wakeups. Depending on whether `Wakeup()` retries before or after the tick, the stored time is ahead by about two or four tenths of a second. I have not settled that order, so I only require the stored value to be greater, which holds either way.

A failure that is not a held file must not wait at all. With `commit_failure` set, the fake throws a plain `Error` instead of a `FileHeldError`, and one call of `Timer2Timer()` should leave exactly one message and no waiting save. This mirrors `OtherFailuresAreReportedAtOnce`, and it guards against a handler on the totals path that retries every error alike.

I leave out the case where the connection drops while the totals wait. The retry would then probably do nothing and end the wait quietly, but whether that is the wanted result is a question about the program, and a test should not settle it by accident. The comment at the top of the file describes a save in general, so I extend it to say that both saves are meant. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A save that meets the settings file held by another program for a moment (a virus scanner,
 // an indexer): made again at the following wakeups while the line goes on, reported once
-// only when the file is still held after a while.
+// only when the file is still held after a while; the save of the settings and the periodic
+// one of the connection totals alike.
 #include <gtest/gtest.h>
 
 #include "program/program_core.h"
@@ -23,6 +24,21 @@
   void Wakeup(std::int64_t ms = ProgramCore::kWakeupMs) {
     fakes.clock->Advance(ms);
     core.Wakeup();
+  }
+  // A dial-up link, seen by the accounting: the periodic save does nothing without one.
+  void Connect() {
+    core.settings().SetFlag(FlagKey::b76, true);
+    fakes.links->SetConnected(1);
+    for (int n = 0; n < 5; ++n) Wakeup();
+    ASSERT_TRUE(core.accounting().Connected());
+  }
+  // The wakeups of the retry time but its last: none reports the held file.
+  void WaitUntilTheLastRetry() {
+    for (std::int64_t waited = ProgramCore::kWakeupMs; waited < ProgramCore::kHeldFileRetryMs;
+         waited += ProgramCore::kWakeupMs) {
+      Wakeup();
+      ASSERT_TRUE(errors.messages.empty()) << "reported after " << waited << " ms";
+    }
   }
 
   Fakes fakes;
@@ -53,11 +69,7 @@
 TEST_F(HeldSaveTest, StillHeldAfterTheRetryTimeIsReportedOnce) {
   fakes.profile->held_commits = 1000;
   core.SaveSettings();
-  for (std::int64_t waited = ProgramCore::kWakeupMs; waited < ProgramCore::kHeldFileRetryMs;
-       waited += ProgramCore::kWakeupMs) {
-    Wakeup();
-    ASSERT_TRUE(errors.messages.empty()) << "reported after " << waited << " ms";
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheLastRetry());
   Wakeup();
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], fakes.profile->Path() + " に書き込めません");
@@ -68,9 +80,31 @@
   EXPECT_EQ(*fakes.profile->contents, "[Quillenta]\r\nb49=0\r\n");
 }
 
+TEST_F(HeldSaveTest, TotalsStillHeldAfterTheRetryTimeAreReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  fakes.profile->held_commits = 1000;
+  core.Timer2Timer();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheLastRetry());
+  Wakeup();
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0], fakes.profile->Path() + " に書き込めません");
+  EXPECT_FALSE(core.SaveWaiting());
+  for (int n = 0; n < 50; ++n) Wakeup();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(fakes.profile->commits, 0);
+}
+
 TEST_F(HeldSaveTest, OtherFailuresAreReportedAtOnce) {
   fakes.profile->commit_failure = fakes.profile->Path() + " に書き込めません";
   core.SaveSettings();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_FALSE(core.SaveWaiting());
+}
+
+TEST_F(HeldSaveTest, OtherFailuresOfTheTotalsAreReportedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  fakes.profile->commit_failure = fakes.profile->Path() + " に書き込めません";
+  core.Timer2Timer();
   EXPECT_EQ(errors.messages.size(), 1u);
   EXPECT_FALSE(core.SaveWaiting());
 }
@@ -88,4 +122,20 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(HeldSaveTest, TotalsAreSavedAsTheyStandWhenTheHolderLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::int64_t tenths_before = core.accounting().TotalsForSave().tenths;
+  fakes.profile->held_commits = 2;
+  core.Timer2Timer();
+  EXPECT_TRUE(core.SaveWaiting());
+  Wakeup();
+  EXPECT_TRUE(core.SaveWaiting());
+  EXPECT_EQ(fakes.profile->commits, 0);
+  Wakeup();
+  EXPECT_FALSE(core.SaveWaiting());
+  EXPECT_EQ(fakes.profile->commits, 1);
+  EXPECT_GT(core.settings_file().ReadConnectionTotals().tenths, tenths_before);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
